Telling an input's format from its first bytes is hard to follow. The tests that recognise S-records, Intel HEX and binary data are written out inside the functions that choose the format, while the ELF test is a named question. Make the detection read as a short series of such questions, so the rules are easier to check and change. Every input must still get the format it gets today.

DetectReader and FormatOfHead work at two levels at once. DetectReader asks StartsAsElf by name, then takes the first record apart itself: a size check, two spellings of the start code and a digit range. FormatOfHead delegates to DetectReader, but then looks for a ':' on the first record and runs a loop over the raw bytes to find control characters. The order of the decisions matters here, and it is buried between the character comparisons.

I give each inline test a name, beside FirstRecord and in the same unnamed namespace: StartsAsSrec, StartsAsIntelHex and HoldsControls. The first two follow the existing StartsAsElf, so both functions become a list of questions, each with its answer. I considered a table that pairs a format with its test, but the two functions do not answer the same question: DetectReader leaves Intel HEX undecided, while FormatOfHead suggests it. A table would need a marker for that difference, which is more machinery than four formats justify. Putting the tests into TReaderEntry would also change a header that other code uses.

The conditions move as they stand. "S1130000" gives a first record whose first two characters are 'S' and '1', so DetectReader returns the srec entry now and will do so through StartsAsSrec. A lower case "s1" is accepted too, because the S-record reading is meant to refuse it, and the comment saying so moves with the test. For the bytes 'a', 'b', 0x01, neither an S-record nor a ':' is found. The loop then meets 0x01, which is below 0x20 and is not a tab, CR, LF or 26, so the result is "binary". Afterwards HoldsControls returns true for the same byte, and FormatOfHead returns the same text.

The order in FormatOfHead has to stay. The UTF-16 check comes before the control character test because UTF-16 text in Latin letters is full of zero bytes, which would otherwise make it "binary". The ':' test also stays ahead of HoldsControls, so a head that starts with ':' and has a stray control character later is still "ihex". An empty head gives an empty first record: the size check protects the indexing in StartsAsSrec, starts_with is false, and HoldsControls has nothing to loop over, so the suggestion stays empty. FirstRecord still runs once for each record test, as it does today, which costs little on a short head.

The run code calls both functions with the first bytes of an input, and their signatures stay as they are, so nothing else has to change. A test should pin down the borders through FormatOfHead: "S1" and "s1" after blank lines, "S" alone, ':' followed by a control character, text that ends in a Ctrl-Z, and a UTF-16 byte order mark followed by zero bytes. DetectReader should also return nullptr for a head that starts with ':', since that is where the two functions differ.

@@ -39,15 +39,34 @@
     return at == std::string_view::npos ? std::string_view() : head.substr(at);
 }
 
+// Whether head's first record begins as an S-record does, 'S' and a digit. A
+// lower case start code too, for the S-record reading to refuse.
+bool StartsAsSrec(std::string_view head)
+{
+    const std::string_view record = FirstRecord(head);
+    return record.size() >= 2 && (record[0] == 'S' || record[0] == 's') && record[1] >= '0' && record[1] <= '9';
+}
+
+// Whether head's first record begins with the Intel HEX start code.
+bool StartsAsIntelHex(std::string_view head) { return FirstRecord(head).starts_with(':'); }
+
+// Whether head holds a control character no text holds; a text may hold
+// tabs, line ends and a Ctrl-Z (26).
+bool HoldsControls(std::string_view head)
+{
+    for (const char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && u != 26) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TReaderEntry* DetectReader(std::string_view head)
 {
     if (StartsAsElf(head)) return FindReader("elf");
-    // A lower case start code too, for the S-record reading to refuse.
-    const std::string_view record = FirstRecord(head);
-    if (record.size() >= 2 && (record[0] == 'S' || record[0] == 's') && record[1] >= '0' && record[1] <= '9')
-        return FindReader("srec");
+    if (StartsAsSrec(head)) return FindReader("srec");
     return nullptr;
 }
 
@@ -56,11 +75,8 @@
     if (const TReaderEntry* found = DetectReader(head)) return found->Format;
     // UTF-16 text (what PowerShell's > writes) is text all the same.
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return {};
-    if (FirstRecord(head).starts_with(':')) return "ihex";
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && u != 26) return "binary";
-    }
+    if (StartsAsIntelHex(head)) return "ihex";
+    if (HoldsControls(head)) return "binary";
     return {};
 }
 
